Without AVX2, line_aa_strip_channel sends each piece of a strip through the general walk, which divides for a step and works out weights for eight positions at a time. Pieces along a row, a column or a 45 degree diagonal never leave whole pixels, so their weights are the same at every position and depend only on the strip's alpha and colour. One-step pieces, common in dense curves, are all of this kind. Such pieces should be drawn without that per-piece set-up when both ends lie in columns 0..W-2 and rows 0..H-2. The plane's bytes must stay exactly as they are today.

When the widest allowed lanes are sse2, line_aa_strip_channel loops over the points and hands every piece to draw_piece_on_its_own. That function tests whether both ends lie in columns 0..W-2 and rows 0..H-2, and if so calls walk_piece. From the walk header I know that walk_piece divides to get a 16.16 step, and that walk_pairs then computes keep weights and colour shares for eight positions per round, stores them and blends from memory. A piece of one position pays for all eight.

Much of that work is redundant for one family of pieces. If dx is 0, dy is 0, or both have the same magnitude, the step is 0, 65536 or -65536, so the low 16 bits that form the fraction are 0 at every position. With fraction 0 the first pixel's keep weight is the high half of ((255 - alpha) << 8) * 0xFFFF, and the second pixel's is 0xFFFF with a colour share of 0. None of this depends on the piece, so one calculation per strip is enough. Any piece whose larger difference is 1 belongs to this family, and a dense curve probably consists largely of such pieces.

I could handle only one-step pieces, but the condition for constant weights covers longer straight and diagonal pieces just as well, and the loop is the same. I could also put the shortcut inside draw_piece_on_its_own, but its strip_lanes argument carries the weights as vectors, so the scalar values would have to be extracted or recomputed for each piece. The strip's own loop has alpha and colour at hand, so I compute the two numbers there once and try the short route before falling back to draw_piece_on_its_own. The AVX2 and AVX-512 route returns before this loop and is left alone.

The second pixel needs care. It is tempting to skip it because its colour share is 0, but its keep weight is 0xFFFF rather than 0x10000, so a non-zero byte drops by one: 100 becomes 100 * 65535 >> 16, which is 99. A byte of 0 stays 0. The new loop has to perform that multiplication too, or the plane would differ from what the general walk gives.

Take the piece (10, 10)-(11, 11) with alpha 127 and colour 200, over bytes of 50. Today the step is 65536 and the fraction is 0, the first keep weight is 32767 and the colour share is 200 * 32768 >> 16, or 100. The pixel at (11, 11) becomes 100 + 24 = 124 and the one at (12, 11) becomes 49. The new route gets the same 32767 and 100 from the strip's constants and writes the same 124 and 49, without the division or the eight-lane set-up. A piece (10, 10)-(13, 11) has differences 3 and 1, so it is refused and goes to draw_piece_on_its_own as before.

Direction matters because the general walk starts at the end with the smaller major coordinate and leaves that position out. I therefore choose the start by the sign of dx along a row and of dy otherwise, and advance the pointer before each blend. On a diagonal the pointer moves by a row plus or minus one column, plus when dx and dy share a sign. A piece whose two points coincide has a length of 0, so the loop draws nothing.

The short route must also refuse pieces with an end outside the allowed columns and rows, since those need cutting. This is the same test that draw_piece_on_its_own makes, so I move it into one small helper used by both. Making that test before subtracting also keeps dx and dy from overflowing for far-off points. The comments at the top of the file and above the loop need to mention the new route.

A test should compare the sse2 route with the general rule byte for byte. It should cover rows, columns and both diagonals in both directions, lengths of 1 and above 8, alphas 0, 127 and 255, and planes with zero and non-zero bytes. Repeated points and ends in the last column or row belong there too, because they check the empty walk and the fallback.

@@ -1,5 +1,6 @@
 // Antialiased strips on a plane of one byte per pixel: the pieces one by one, their walks
-// taking the weights of eight positions at a time from 16-bit lanes. Where AVX2 may run, the
+// taking the weights of eight positions at a time from 16-bit lanes, or the strip's one pair of
+// weights where a piece stays on whole pixels. Where AVX2 may run, the
 // pieces are set up eight at a time in its lanes instead (line_channel_lanes.cpp), and where
 // AVX-512 may run, sixteen at a time, and walks of a few positions or more are blended sixteen
 // positions at a time (line_channel_rows.cpp).
@@ -14,6 +15,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True when both ends lie in columns 0..W-2 and rows 0..H-2: the piece needs no cut.
+inline bool ends_fit(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const auto last_x = static_cast<uint32_t>(render_size.width - 2);
+    const auto last_y = static_cast<uint32_t>(render_size.height - 2);
+    return static_cast<uint32_t>(x0) <= last_x && static_cast<uint32_t>(y0) <= last_y &&
+           static_cast<uint32_t>(x1) <= last_x && static_cast<uint32_t>(y1) <= last_y;
+}
+
+} // namespace
 
 namespace line_channel_walk {
 
@@ -33,9 +47,7 @@
                            const strip_lanes &lanes)
 {
     const int32_t width = render_size.width, height = render_size.height;
-    const auto last_x = static_cast<uint32_t>(width - 2), last_y = static_cast<uint32_t>(height - 2);
-    if (static_cast<uint32_t>(x0) <= last_x && static_cast<uint32_t>(y0) <= last_y &&
-        static_cast<uint32_t>(x1) <= last_x && static_cast<uint32_t>(y1) <= last_y) {
+    if (ends_fit(x0, y0, x1, y1)) {
         walk_piece(plane, w, x0, y0, x1, y1, lanes);
         return;
     }
@@ -46,6 +58,30 @@
 }
 
 } // namespace line_channel_walk
+
+// Draws a piece along a row, a column or a 45 degree diagonal whose ends fit, with the bytes
+// walk_piece gives it: the fraction is 0 at every position, so the first pixel keeps keep / 65536
+// and takes share, the second keeps 0xFFFF / 65536. False, and nothing drawn, for other pieces.
+static bool draw_on_whole_pixels(uint8_t *plane, int64_t w, line_point from, line_point to, uint32_t keep,
+                                 uint32_t share)
+{
+    if (!ends_fit(from.x, from.y, to.x, to.y))
+        return false;
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
+        return false;
+    const bool along_row = dy == 0;
+    const line_point start = (along_row ? dx : dy) < 0 ? to : from;
+    const int64_t sideways = dx == 0 ? 0 : ((dx < 0) == (dy < 0) ? 1 : -1);
+    const int64_t major_step = along_row ? 1 : w + sideways, minor_step = along_row ? w : 1;
+    uint8_t *px = plane + start.y * w + start.x;
+    for (int32_t left = std::max(std::abs(dx), std::abs(dy)); left > 0; --left) {
+        px += major_step;
+        px[0] = static_cast<uint8_t>(share + ((px[0] * keep) >> 16));
+        px[minor_step] = static_cast<uint8_t>((px[minor_step] * 0xFFFFu) >> 16);
+    }
+    return true;
+}
 
 void line_aa_strip_channel(uint8_t *plane, std::span<const line_point> points, uint8_t colour, uint8_t alpha)
 {
@@ -63,7 +99,11 @@
         line_channel_lanes::draw_pieces_avx2(plane, points, lanes);
         return;
     }
-    // Without AVX2 the pieces are drawn one by one, as the lanes draw the pieces they leave.
-    for (size_t i = 1; i < points.size(); ++i)
-        draw_piece_on_its_own(plane, w, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, lanes);
+    // Without AVX2 the pieces are drawn one by one: those on whole pixels with the weights worked
+    // out here, the others as the lanes draw the pieces they leave.
+    const uint32_t keep = ((a << 8) * 0xFFFFu) >> 16, share = (colour * (0xFFFFu - keep)) >> 16;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!draw_on_whole_pixels(plane, w, points[i - 1], points[i], keep, share))
+            draw_piece_on_its_own(plane, w, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, lanes);
+    }
 }
